When the sound synthesiser runs out of disk space or hits another write error part-way, it can damage the sounds already in the output folder. The file being written is left truncated under its real name, and earlier ones have already been replaced. An error that only surfaces when a file is closed is not noticed at all, so the tool can exit with 0 after storing an incomplete WAV. Write errors at closing should count as failures, with the existing message and exit code 1, and a write failure should leave the existing sounds untouched, with unfinished output cleaned up.

The comment on `writeWav` promises false if the file cannot be opened or any write fails, but the function does not quite keep that promise. It ends with `return bool(f)` straight after the last `f.write`. At that point `std::ofstream` may have accepted the samples only into its own buffer. The destructor flushes and closes the file after the return value has been computed, and a destructor has no way to report that this flush failed.

How often this bites probably depends on the standard library, because some implementations pass large blocks directly to the system and others buffer them. The code should not rest on that. Some file systems also report a full quota only when the file is closed, and that error takes the same silent path. The first part of the remedy is therefore an explicit `f.close()` before the stream state is read. `close()` sets the failbit when the flush or the close fails, and an earlier write error stays in the state, so `bool(f)` then covers the whole operation.

That alone gives a correct exit code but does not protect the folder. `writeWav` opens its path with `std::ios::trunc`, and `main` passes it the final name, `dir + "/" + name`. The older sound is gone as soon as the open succeeds. If the disk fills up afterwards, a truncated file sits under the name that the program loads, and the sounds handled earlier in the loop are already new. The present comment in `main` accepts this by saying that files already written stay.

Take a folder `sounds` with a good `a.wav` and `b.wav` from an earlier run, and suppose that the new `b.wav` has 1000 samples, which is 44 + 2000 = 2044 bytes. If the disk fills up while those samples are written, the present code leaves a new `a.wav` and a short `b.wav`. If the error appears only in the destructor's flush, `writeWav` returns true, the loop carries on, and unless another sound fails the tool returns 0.

I want writing to be finished before any final name is touched. Each sound goes to a temporary file, its final path plus `.part`, and `main` collects the final paths in a vector. Only when the loop has written and closed every temporary file does a second loop rename them. In the example, the failure on `b.wav` now happens in `b.wav.part`. The tool prints `cannot write sounds/b.wav`, deletes both temporary files and returns 1, while the old `a.wav` and `b.wav` remain as they were.

A smaller remedy would be to delete the truncated file when `writeWav` fails. It would stop the program from loading half a sound, but the older sound would still be lost, because the open has already truncated it. Renaming each file as soon as it is complete would protect single files but could still leave a mixture of old and new sounds after a full disk. These sounds are generated together in one run, so I prefer to replace them only once the whole set has been written.

For the move I use `std::filesystem::rename` rather than `std::rename` from `<cstdio>`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses, which would break every second run. The filesystem version is specified to replace an existing file. The structured binding in the loop already requires C++17, so the language level does not rise. I take the `std::error_code` overloads because the file reports errors through return values and `fprintf`, not exceptions.

The temporary file lies in the same folder as the final one, so the rename normally stays on one volume and copies no samples. By then the data has been written, so a full disk should no longer be what stops the run. A rename can still be refused, for instance when another process holds the old sound open on Windows. The tool then prints the same `cannot write` text with the full path, removes the remaining temporary files and returns 1. Files renamed before that point stay, and each of them is a complete new WAV. Undoing those renames would need backups of the old sounds, which is more machinery than this tool deserves.

Cleanup has to tolerate files that are missing. The path is added to the vector before `writeWav` is called, so a sound that fails half-way is included, and so is one whose temporary file could not even be opened. After a partly completed rename loop, some temporary files no longer exist either. `std::filesystem::remove` does not treat a missing file as an error, and I ignore the error code, because the run has already failed and its message has been printed. If a killed process leaves a `.part` file behind, the next run truncates and reuses it.

Two side effects are worth knowing. During a run the folder needs room for the old and the new sounds together, which should matter little for short mono effects. Also, renaming depends on the rights to the folder, so on POSIX systems a read-only old sound can be replaced where opening it used to fail.

A test should run the tool twice into one folder and check that both runs return 0, that the WAV files are byte for byte the same, and that no `.part` file is left. The order of synthesis and the use of `rng` do not change, so the samples stay the same. For the failure case, a directory placed at one sound's `.part` path, with a file inside so that the cleanup cannot delete it, makes the open fail. The test then expects exit code 1, the `cannot write` message and unchanged older sounds. The closing error itself needs a small, full file system, so it is better checked by hand.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +53,7 @@
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
 // Writes the standard 44-byte PCM header, then the samples; returns false if the file cannot be
-// opened or any write fails.
+// opened or any write fails, including the final flush when the file is closed.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
@@ -72,7 +74,30 @@
     f.write("data", 4);
     put32(f, dataBytes);
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    // The last bytes may still sit in the stream's buffer. The destructor would flush them as well
+    // but could not report a failure, so the file is closed here, before the state is read.
+    f.close();
     return bool(f);
+}
+
+// A sound carries this suffix until the whole set is written. The temporary file lies in the same
+// folder as the final one, so renaming it does not have to copy the samples.
+constexpr const char* kPartSuffix = ".part";
+
+// Gives a finished temporary file its final name, replacing a sound already there; returns false
+// if the rename is refused.
+bool movePart(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path + kPartSuffix, path, error);
+    return !error;
+}
+
+// Deletes the temporary files that belong to these final paths after a failed run. One that has
+// been renamed already, or was never created, is simply skipped.
+void discardParts(const std::vector<std::string>& paths) {
+    std::error_code ignored;
+    for (const std::string& path : paths)
+        std::filesystem::remove(path + kPartSuffix, ignored);
 }
 
 } // namespace
@@ -93,13 +118,27 @@
     };
     // A fixed seed makes the noise, and so every file, identical on each run.
     std::mt19937 rng(20261208);
+    // The final path of every sound whose temporary file has been started.
+    std::vector<std::string> paths;
     for (const auto& [name, notes] : sounds) {
         std::vector<int16_t> samples;
         for (const Note& n : notes)
             appendNote(samples, n, rng);
-        // The first write failure ends the run; files already written stay.
-        if (!writeWav(dir + "/" + name, samples)) {
+        paths.push_back(dir + "/" + name);
+        // The first write failure ends the run. No final name has been touched yet, so the sounds
+        // of an earlier run stay as they were.
+        if (!writeWav(paths.back() + kPartSuffix, samples)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+            discardParts(paths);
+            return 1;
+        }
+    }
+    // Every sound is complete now. If a rename is refused, the run ends there; the sounds renamed
+    // before it stay, each of them a whole new file.
+    for (const std::string& path : paths) {
+        if (!movePart(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            discardParts(paths);
             return 1;
         }
     }
